When the check that a stopped re-search leaves the duplicate store byte for byte fails, it prints two raw binary strings, and a missing store looks like an empty one. The failure should say whether the store is gone, or its sizes and where it first differs.

The check after the stopped re-search compares `Slurp(dir + "/Default.dup")` with `before` through `EXPECT_EQ` on two `std::string` values. The verdict is right, but the failure output is poor, because the store is binary and gtest prints both contents in full with escapes. The reader then has to find the difference by eye. An `std::ifstream` that fails to open also leaves `Slurp` with an empty string, so a deleted store and a store truncated to nothing print the same way, although they point to different faults in the stop path.

I want the comparison itself to explain the failure, so I put it in a small function, `SameBytes`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would still print both binary strings and would only add to the noise. The file layer's `Exists` already serves the neighbouring check on `Default.dup.tmp`, so it is the natural way to recognise a missing store before reading it.

Suppose both versions are 200 bytes long and the byte at offset 4 goes from 2 to 3. Today the output is two escaped strings of 200 bytes each. With `SameBytes` the message gives the path, 200 bytes before and 200 now, a first difference at offset 4, and that byte 2 became 3. If the store has been deleted, today's output shows an empty string against the old contents, while the new message says that the path is missing.

When one version is a prefix of the other, the scan stops at the shorter length. That offset is still reported, but the byte values are left out, because one side has no byte there. Bytes go through `unsigned char` so that values above 127 do not print as negative numbers. The check stays as strict as before: equal contents of an existing file pass, and any difference fails. No separate test is needed, since the stop test exercises the passing path and the messages only matter when it fails.

@@ -33,6 +33,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the file still holds exactly the bytes `before`. A failure tells a missing file from a
+// changed one and names the first difference instead of printing both binary contents.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& before) {
+  if (!Platform().files->Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string now = Slurp(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " changed: " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at offset " << at;
+  // Without a byte on both sides one version is only a longer form of the other.
+  if (at < before.size() && at < now.size())
+    result << " (byte " << static_cast<int>(static_cast<unsigned char>(before[at])) << " became "
+           << static_cast<int>(static_cast<unsigned char>(now[at])) << ")";
+  return result;
 }
 
 class DupSearchWindowTest : public ::testing::Test {
@@ -128,7 +146,7 @@
   EXPECT_FALSE(w->Dup().Dialog().isVisible());
   EXPECT_EQ(scope.messages.TextsUtf8(), "重複ファイルの再検索処理を行いますか？\n");
   // The stopped run leaves the old store byte for byte and no temporary file behind.
-  EXPECT_EQ(Slurp(dir + "/Default.dup"), before);
+  EXPECT_TRUE(SameBytes(dir + "/Default.dup", before));
   EXPECT_FALSE(Platform().files->Exists(dir + "/Default.dup.tmp"));
   EXPECT_EQ(dupes::Duplicates().FindKindSize("a.txt"), 2);
   EXPECT_EQ(dupes::Duplicates().GroupCount(), 1);
